The system pane tests pair each stored setting with the value the program uses through a chain of key comparisons. Its last branch silently takes the upper Z limit for any unlisted key, so a new case can be checked against the wrong number. The values at and just beyond the ends of the numeric ranges are also tried for only a few rows. Tie every numeric row to its setting, so that a mismatch fails the tests. Cover the range ends, both stored in the profile and typed by the operator. Leave out the two ends where the order of the Z limits decides, and the command time-out's 0, which is its default.

The weakest spot is in StoredValuesBeyondTheirRangeAreNamedAndNotUsed. It reads the connection settings and the galvo field, then picks one number through a chain of conditional operators on the key. The chain names seven keys, and whatever is left is compared with field.zMax. The comment above it admits that a new key without its own branch is silently judged against the upper Z limit.

A concrete input shows the harm. Suppose someone adds a case for a key that the chain does not list and expects 5, while the profile holds no Z limits. The present lines take field.zMax, which is 5 by default, and the comparison passes although the setting was never read. With a table looked up by row, an unknown row throws std::logic_error, which googletest reports as a failure. A known row whose key differs from the case's key fails ASSERT_STREQ.

The same knowledge is repeated elsewhere. The confirmed-edit test lists the eight numeric rows twice, once to collect their texts and once to compare them after BuildGrid, and a comment warns that both lists must keep the same order. The hand-written profile test has a third list, which leaves out kGalvoZMin and kGalvoZMax even though that test stores an unusual upper limit. One list should serve all of these places.

So I introduce kNumericRows. Each entry holds the row, its syscfg::SettingId, the section and key, the default as a number and as displayed, and a function that returns what a run or the galvo field gets. The function is a lambda without captures, so a plain function pointer is enough and the table stays an ordinary aggregate like the other case tables.

I could have taken the section, key and default from syscfg::Rule and kept no literals. That would be shorter, but the tests would then agree with the program by construction, and a renamed key would pass unnoticed although existing profiles would lose their value. I keep the literals and compare them with the rule in a test of their own. That test also compares the number of entries with SettingRules().size(), so a setting added to the program without an entry here fails.

For the pane's checks I want the same strictness in the new cases as in the existing loop. The loop's body therefore moves into two fixture methods, ExpectRefused and ExpectAccepted. A refusal still demands the expected message box, the old row text, an unchanged file and the selection back on the row. An accepted edit still demands no message box, a marked row, and the displayed text in both value and accepted. ExpectRefused also checks that the view recorded a selection before it calls back() on the vector.

One detail of the move matters. The old loop reads the file at profile.Path(), while the new cases work on a file of their own. ExpectRefused therefore asks plat::Profile::Instance() for its current path, which is the same file in the existing test and the right one in the new tests.

The refusal texts need some care. The present code formats 45961 with the label and the range, the other messages with the label alone, and compares 43337 as it stands. RefusalText always passes the label and the range. A format that uses only the label ignores the surplus argument, so one call covers both forms, and 43337 keeps its separate treatment in the loop.

The per-case file also deserves a proper owner. The stored-value loop points the profile at empty.ini, removes that file at the end of the body and restores the path after the loop. An ASSERT that returns early would skip both steps. CaseProfile does the restoring and the removal in its destructor, so I can use ASSERT inside these loops safely. It removes the file with the error_code overload, so the destructor does not throw.

The range ends become one table, kRangeEnds, used by two tests. The first calls CheckText and Accepts, stores the text, and reads the setting as a run does. For the port, 65535 gives 65535 and no problem. The text 65536 gives TextCheck::Above, the default 9600, and one StoredProblem with the port's rule and the text as stored. The second test types the same texts into a freshly built pane, reloads the file, and compares both the number used and the rebuilt row.

The galvo X and Y fields have an open lower end, so 0 is refused and 0.001 stands for the smallest usable size. It also shows that a value finer than the row's one decimal is displayed in full. At the other end 100000 is displayed as 100000.0, while 100000.001 is refused and leaves 150 in force.

Three ends stay out of the table, and its comment says so. The upper end of the lower Z limit and the lower end of the upper one conflict with the other limit's default, so the order of the pair decides there and not the range. The command time-out's lowest value 0 is also its default and is already displayed as 0. Typing it into a fresh pane changes nothing, and I do not want to claim that the row is then marked.

For the refusals in the typed test I take belowMessage and aboveMessage from the rule, because the settings header documents them as the pane's refusal texts. This avoids guessing a string id for each row, and the literal ids in the confirmed-edit loop remain as an independent check. I avoid expecting the exact stored spelling of 100000, since the shortest text that reads back the same number may use an exponent. Reloading the file and comparing the number tests what matters.

Finally, the hand-written profile test compares a second model over kNumericRows. This adds both Z limits to its comparison, including the 4.123456789012 that must survive a save. Only the tests change: the program's behaviour, the profile format and the expectations already in place remain as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "job/RunServices.h"
 #include "job/SystemSettings.h"
@@ -39,6 +40,103 @@
         pane.grid.enterPressed = enter;
         pane.OnPropertyChanged(id);
     }
+    // Types a text that the pane has to refuse with `message`. The whole file is compared, not
+    // just the edited key, so a refused edit that saves some other row is caught too.
+    void ExpectRefused(int id, const std::wstring& text, const std::wstring& message) {
+        const std::wstring before = Row(id).value.text;
+        const std::filesystem::path file = plat::Profile::Instance().Path();
+        const std::string fileBefore = testsupport::ReadBytes(file);
+        {
+            // Lives in its own block because its destructor reports an expected prompt that was
+            // not shown.
+            ScriptedPrompts prompts;
+            prompts.Expect(message);
+            Type(id, text);
+        }
+        EXPECT_EQ(Row(id).value.text, before);
+        EXPECT_EQ(testsupport::ReadBytes(file), fileBefore);
+        // The view collects selections over all edits, so only the last one tells that the pane
+        // went back to the refused row.
+        ASSERT_FALSE(view.selected.empty());
+        EXPECT_EQ(view.selected.back(), id);
+    }
+    // Types a text that the pane has to take without a message box, and then show as `shown`.
+    void ExpectAccepted(int id, const std::wstring& text, const std::wstring& shown) {
+        {
+            ScriptedPrompts none;
+            Type(id, text);
+        }
+        EXPECT_TRUE(Row(id).marked);
+        EXPECT_EQ(Row(id).value.text, shown);
+        // `accepted` holds the formatted text, not the typed one: 120 typed into the Y field gives
+        // 120.0 in both.
+        EXPECT_EQ(Row(id).accepted.text, shown);
+    }
+};
+
+// A numeric row of the pane and the setting behind it. Section, key and default are written out
+// here rather than taken from the program's rules, so that a renamed key is noticed.
+struct NumericRow {
+    int row;
+    syscfg::SettingId id;
+    const wchar_t* section;
+    const wchar_t* key;
+    double def;
+    const wchar_t* shownDefault;
+    double (*used)();  // what the run settings or the galvo field return now
+};
+
+const NumericRow kNumericRows[] = {
+    {kPort, syscfg::SettingId::Port, L"RemoteOrvo", L"Port", 9600, L"9600",
+     [] { return double(ProfileRunSettings::Instance().Connection().port); }},
+    {kTimeout, syscfg::SettingId::TimeoutSec, L"RemoteOrvo", L"TimeoutSec", 0, L"0",
+     [] { return double(ProfileRunSettings::Instance().Connection().timeoutSec); }},
+    {kMoveTimeout, syscfg::SettingId::MoveTimeoutSec, L"RemoteOrvo", L"MoveTimeoutSec", 30, L"30",
+     [] { return double(ProfileRunSettings::Instance().Connection().moveTimeoutSec); }},
+    {kGalvoX, syscfg::SettingId::GalvoRangeX, L"GalvoSpec", L"GalvoRangeX", 150, L"150.0",
+     [] { return syscfg::ReadGalvoField().x; }},
+    {kGalvoY, syscfg::SettingId::GalvoRangeY, L"GalvoSpec", L"GalvoRangeY", 150, L"150.0",
+     [] { return syscfg::ReadGalvoField().y; }},
+    {kGalvoZMin, syscfg::SettingId::GalvoRangeZMin, L"GalvoSpec", L"GalvoRangeZMin", -5, L"-5.00",
+     [] { return syscfg::ReadGalvoField().zMin; }},
+    {kGalvoZMax, syscfg::SettingId::GalvoRangeZMax, L"GalvoSpec", L"GalvoRangeZMax", 5, L"5.00",
+     [] { return syscfg::ReadGalvoField().zMax; }},
+    {kPartSafeZ, syscfg::SettingId::PartSafeZmm, L"SystemPane", L"PartSafeZmm", 0, L"0.000",
+     [] { return ProfileRunSettings::Instance().PartSafeZmm(); }},
+};
+
+// Throws for a row without an entry, which fails the test that asked for it.
+const NumericRow& NumericRowOf(int row) {
+    for (const NumericRow& n : kNumericRows)
+        if (n.row == row) return n;
+    throw std::logic_error("row without an entry in kNumericRows");
+}
+
+// A refusal as the pane words it. A text that names no range leaves the last argument unused.
+std::wstring RefusalText(uint32_t id, const std::wstring& label, const wchar_t* range) {
+    return plat::FormatWin(Res(id).c_str(), label.c_str(), range);
+}
+
+// Points the program's profile at a file of its own, not there yet, for one case of a table. The
+// test's own file is back in use afterwards, also when an ASSERT leaves the test early.
+class CaseProfile {
+public:
+    explicit CaseProfile(const IsolatedProfile& home)
+        : home_(home), file_(home.Root() / "case.ini") {
+        plat::Profile::Instance().SetPath(file_);
+    }
+    ~CaseProfile() {
+        plat::Profile::Instance().SetPath(home_.Path());
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    CaseProfile(const CaseProfile&) = delete;
+    CaseProfile& operator=(const CaseProfile&) = delete;
+    const std::filesystem::path& Path() const { return file_; }
+
+private:
+    const IsolatedProfile& home_;
+    std::filesystem::path file_;
 };
 
 // Nothing has been written to the temporary profile yet, so each row shows its default. The
@@ -58,6 +156,23 @@
     EXPECT_EQ(Row(kPartSafeZ).parent, kGroupMultiPart);
     EXPECT_EQ(Row(kKqmPath).kind, RowKind::File);
     EXPECT_EQ(Row(kKqmPath).filter, Res(43306));
+}
+
+// The tables of this file reach a setting through kNumericRows, so its entries have to match the
+// program's rules. A setting added to the program without an entry here fails the count.
+TEST_F(SystemPane, EveryNumericSettingHasItsRowAndDefault) {
+    EXPECT_EQ(syscfg::SettingRules().size(), std::size(kNumericRows));
+    pane.BuildGrid();
+    for (const NumericRow& n : kNumericRows) {
+        SCOPED_TRACE(plat::WideToUtf8(n.key));
+        const syscfg::SettingRule& rule = syscfg::Rule(n.id);
+        EXPECT_STREQ(rule.section, n.section);
+        EXPECT_STREQ(rule.key, n.key);
+        EXPECT_DOUBLE_EQ(rule.def, n.def);
+        EXPECT_DOUBLE_EQ(syscfg::Read(n.id), n.def);
+        EXPECT_DOUBLE_EQ(n.used(), n.def);
+        EXPECT_EQ(Row(n.row).value.text, n.shownDefault);
+    }
 }
 
 // A single travel of 8 becomes the limits -4 and 4, half to each side of zero. They are stored
@@ -131,38 +246,14 @@
     pane.BuildGrid();
     for (const EditCase& c : kEdits) {
         SCOPED_TRACE(c.what);
-        const std::wstring before = Row(c.row).value.text;
-        // The whole file is compared, not just the edited key, so a refused edit that saves some
-        // other row is caught too.
-        const std::string profileBefore = testsupport::ReadBytes(profile.Path());
-        {
-            // Lives in its own block because its destructor reports expected prompts that were not
-            // shown. An accepted edit expects none, so a message box during it fails the case.
-            ScriptedPrompts prompts;
-            const std::wstring label = Row(c.row).label;
+        if (c.refusal) {
             // The texts take different fields: 43337 is compared as it stands, 45961 takes the
-            // row's label and the permitted range, and the rest take the label alone. The label is
-            // read before the edit.
-            if (c.refusal == 43337)
-                prompts.Expect(Res(43337));
-            else if (c.refusal == 45961)
-                prompts.Expect(plat::FormatWin(Res(45961).c_str(), label.c_str(), c.shown));
-            else if (c.refusal)
-                prompts.Expect(plat::FormatWin(Res(c.refusal).c_str(), label.c_str()));
-            Type(c.row, c.text);
-        }
-        if (c.refusal) {
-            EXPECT_EQ(Row(c.row).value.text, before);
-            // The view collects selections over all cases, so only the last one tells that the
-            // pane went back to the refused row.
-            EXPECT_EQ(view.selected.back(), c.row);
-            EXPECT_EQ(testsupport::ReadBytes(profile.Path()), profileBefore);
+            // row's label and the permitted range, and the rest take the label alone.
+            ExpectRefused(c.row, c.text,
+                          c.refusal == 43337 ? Res(43337)
+                                             : RefusalText(c.refusal, Row(c.row).label, c.shown));
         } else {
-            EXPECT_TRUE(Row(c.row).marked);
-            EXPECT_EQ(Row(c.row).value.text, c.shown);
-            // `accepted` holds the formatted text, not the typed one: 120 typed into the Y field
-            // gives 120.0 in both.
-            EXPECT_EQ(Row(c.row).accepted.text, c.shown);
+            ExpectAccepted(c.row, c.text, c.shown);
         }
     }
     // Each key holds its row's last accepted number, without the decimals added for display: Y is
@@ -179,16 +270,11 @@
     EXPECT_EQ(profile.Get(L"SystemPane", L"PartSafeZmm"), L"42.125");
     // What the rows show is what a new pane reads back.
     std::vector<std::wstring> shown;
-    for (int id :
-         {kPort, kTimeout, kMoveTimeout, kGalvoX, kGalvoY, kGalvoZMin, kGalvoZMax, kPartSafeZ})
-        shown.push_back(Row(id).value.text);
-    pane.BuildGrid();
-    size_t i = 0;
-    // Must list the same rows in the same order as the loop that filled `shown`, because the texts
-    // are matched by position.
-    for (int id :
-         {kPort, kTimeout, kMoveTimeout, kGalvoX, kGalvoY, kGalvoZMin, kGalvoZMax, kPartSafeZ})
-        EXPECT_EQ(Row(id).value.text, shown[i++]) << id;
+    for (const NumericRow& n : kNumericRows) shown.push_back(Row(n.row).value.text);
+    pane.BuildGrid();
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(Row(kNumericRows[i].row).value.text, shown[i])
+            << plat::WideToUtf8(kNumericRows[i].key);
 }
 
 // What the program uses of a value written into profile.ini by hand, and
@@ -247,27 +333,17 @@
 TEST_F(SystemPane, StoredValuesBeyondTheirRangeAreNamedAndNotUsed) {
     for (const StoredCase& c : kStored) {
         SCOPED_TRACE(plat::WideToUtf8(std::wstring(c.key) + L"=" + c.text));
-        // A file of its own for each case, removed at the end of the loop body. Otherwise a
-        // refused GalvoRangeZMin, for instance, would still be reported in the cases after it, and
-        // those that expect an empty notice would fail.
-        plat::Profile::Instance().SetPath(profile.Root() / "empty.ini");
+        // A file of its own for each case. Otherwise a refused GalvoRangeZMin, for instance, would
+        // still be reported in the cases after it, and those that expect an empty notice would
+        // fail.
+        const CaseProfile file(profile);
+        const std::wstring key = c.key;
+        const NumericRow& n = NumericRowOf(c.row);
+        ASSERT_STREQ(n.key, c.key) << "the case names the row of another setting";
         profile.Set(c.section, c.key, c.text);
-        // Read before the grid is built, so these are the values a run gets from the file as
-        // written, without the pane having had a part in it.
-        const RunConnectionSettings link = ProfileRunSettings::Instance().Connection();
-        const syscfg::GalvoField field = syscfg::ReadGalvoField();
-        const std::wstring key = c.key;
-        // The last branch takes whatever key is left, at present only GalvoRangeZMax. A new key in
-        // kStored needs its own branch here, or it is silently compared with the upper Z limit.
-        const double used = key == L"PartSafeZmm"  ? ProfileRunSettings::Instance().PartSafeZmm()
-                            : key == L"TimeoutSec" ? link.timeoutSec
-                            : key == L"MoveTimeoutSec" ? link.moveTimeoutSec
-                            : key == L"Port"           ? link.port
-                            : key == L"GalvoRangeX"    ? field.x
-                            : key == L"GalvoRangeY"    ? field.y
-                            : key == L"GalvoRangeZMin" ? field.zMin
-                                                       : field.zMax;
-        EXPECT_DOUBLE_EQ(used, c.used);
+        // Read before the grid is built, so this is the value a run gets from the file as written,
+        // without the pane having had a part in it.
+        EXPECT_DOUBLE_EQ(n.used(), c.used);
         pane.BuildGrid();
         EXPECT_EQ(Row(c.row).value.text, c.shown);
         const std::wstring notice = syscfg::StoredProblemsNotice(syscfg::StoredProblems());
@@ -279,9 +355,99 @@
         } else {
             EXPECT_EQ(notice, L"");
         }
-        std::filesystem::remove(profile.Root() / "empty.ini");
-    }
-    plat::Profile::Instance().SetPath(profile.Path());
+    }
+}
+
+using syscfg::TextCheck;
+
+// A text at an end of a row's range, or just beyond it.
+struct RangeCase {
+    int row;
+    const wchar_t* text;
+    TextCheck check;
+    double value;          // the number in the text, accepted or not
+    const wchar_t* shown;  // accepted: what the row shows then
+};
+
+// Three ends are left out. The highest lower Z limit and the lowest upper one are decided by the
+// order of the two limits, not by the range. The command time-out's 0 is its default, so typing it
+// into a fresh pane changes nothing.
+const RangeCase kRangeEnds[] = {
+    {kPort, L"0", TextCheck::Below, 0, nullptr},
+    {kPort, L"1", TextCheck::Ok, 1, L"1"},
+    {kPort, L"65535", TextCheck::Ok, 65535, L"65535"},
+    {kPort, L"65536", TextCheck::Above, 65536, nullptr},
+    {kTimeout, L"-1", TextCheck::Below, -1, nullptr},
+    {kTimeout, L"2147483", TextCheck::Ok, 2147483, L"2147483"},
+    {kTimeout, L"2147484", TextCheck::Above, 2147484, nullptr},
+    {kMoveTimeout, L"-1", TextCheck::Below, -1, nullptr},
+    {kMoveTimeout, L"0", TextCheck::Ok, 0, L"0"},
+    {kMoveTimeout, L"2147483", TextCheck::Ok, 2147483, L"2147483"},
+    {kMoveTimeout, L"2147484", TextCheck::Above, 2147484, nullptr},
+    // A field of 0 mm is refused, so its range has no smallest number.
+    {kGalvoX, L"0", TextCheck::Below, 0, nullptr},
+    {kGalvoX, L"0.001", TextCheck::Ok, 0.001, L"0.001"},
+    {kGalvoX, L"100000", TextCheck::Ok, 100000, L"100000.0"},
+    {kGalvoX, L"100000.001", TextCheck::Above, 100000.001, nullptr},
+    {kGalvoY, L"0", TextCheck::Below, 0, nullptr},
+    {kGalvoY, L"0.001", TextCheck::Ok, 0.001, L"0.001"},
+    {kGalvoY, L"100000", TextCheck::Ok, 100000, L"100000.0"},
+    {kGalvoY, L"100000.001", TextCheck::Above, 100000.001, nullptr},
+    {kGalvoZMin, L"-100000.001", TextCheck::Below, -100000.001, nullptr},
+    {kGalvoZMin, L"-100000", TextCheck::Ok, -100000, L"-100000.00"},
+    {kGalvoZMax, L"100000", TextCheck::Ok, 100000, L"100000.00"},
+    {kGalvoZMax, L"100000.001", TextCheck::Above, 100000.001, nullptr},
+    {kPartSafeZ, L"-0.001", TextCheck::Below, -0.001, nullptr},
+    {kPartSafeZ, L"0", TextCheck::Ok, 0, L"0.000"},
+    {kPartSafeZ, L"100000", TextCheck::Ok, 100000, L"100000.000"},
+    {kPartSafeZ, L"100000.001", TextCheck::Above, 100000.001, nullptr},
+};
+
+TEST_F(SystemPane, StoredRangeEndsAreUsedAndValuesBeyondThemNamed) {
+    for (const RangeCase& c : kRangeEnds) {
+        const NumericRow& n = NumericRowOf(c.row);
+        SCOPED_TRACE(plat::WideToUtf8(std::wstring(n.key) + L"=" + c.text));
+        const syscfg::SettingRule& rule = syscfg::Rule(n.id);
+        const bool ok = c.check == TextCheck::Ok;
+        double value = 0;
+        EXPECT_EQ(syscfg::CheckText(rule, c.text, value), c.check);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(syscfg::Accepts(rule, c.value), ok);
+
+        const CaseProfile file(profile);
+        profile.Set(n.section, n.key, c.text);
+        EXPECT_DOUBLE_EQ(n.used(), ok ? c.value : n.def);
+        const std::vector<syscfg::StoredProblem> problems = syscfg::StoredProblems();
+        ASSERT_EQ(problems.size(), ok ? 0u : 1u);
+        if (ok) continue;
+        ASSERT_NE(problems[0].rule, nullptr);
+        EXPECT_EQ(problems[0].rule->id, n.id);
+        EXPECT_EQ(problems[0].check, c.check);
+        EXPECT_EQ(problems[0].text, c.text);
+    }
+}
+
+TEST_F(SystemPane, TypedRangeEndsAreSavedAndValuesBeyondThemRefused) {
+    for (const RangeCase& c : kRangeEnds) {
+        const NumericRow& n = NumericRowOf(c.row);
+        SCOPED_TRACE(plat::WideToUtf8(std::wstring(n.key) + L"=" + c.text));
+        const syscfg::SettingRule& rule = syscfg::Rule(n.id);
+        const bool ok = c.check == TextCheck::Ok;
+        const CaseProfile file(profile);
+        pane.BuildGrid();
+        if (ok) {
+            ExpectAccepted(c.row, c.text, c.shown);
+        } else {
+            const uint32_t id =
+                c.check == TextCheck::Below ? rule.belowMessage : rule.aboveMessage;
+            ExpectRefused(c.row, c.text,
+                          RefusalText(id, Row(c.row).label, syscfg::RangeText(rule).c_str()));
+        }
+        plat::Profile::Instance().SetPath(file.Path());  // read anew from the file
+        EXPECT_DOUBLE_EQ(n.used(), ok ? c.value : n.def);
+        pane.BuildGrid();
+        EXPECT_EQ(Row(c.row).value.text, ok ? c.shown : n.shownDefault);
+    }
 }
 
 TEST_F(SystemPane, OneNoticeNamesEveryStoredValueThatIsNotUsed) {
@@ -423,8 +589,8 @@
     settingstest::RecordingGridView againView;
     again.grid.SetView(&againView);
     again.BuildGrid();
-    for (const int id : {kPartSafeZ, kGalvoX, kGalvoY, kTimeout, kMoveTimeout, kPort})
-        EXPECT_EQ(again.grid.Find(id)->value.text, Row(id).value.text);
+    for (const NumericRow& n : kNumericRows)
+        EXPECT_EQ(again.grid.Find(n.row)->value.text, Row(n.row).value.text);
     plat::Profile::Instance().SetPath(profile.Path());
 }
 
